When a reply is refused for more than one reason, its code is that of whichever refusal came last. A tag outside the table that follows a known one therefore turns a precise code into kServerError. Refusing again with the same tag also lists that tag and its sentence twice.

A refused reply should carry the code of its first tag that the table knows, and kServerError if the table knows none of its tags. Refusing with a tag that the reply already has should not list it again. Replies refused once must stay as they are, and tags and sentences that are appended must still pair up by index.

Today `refuse` does two things that do not fit together. It calls `set_code` with `codeOf(tag)`, which replaces whatever code was there, and then it appends the tag and its sentence to repeated fields. The tags therefore accumulate while the code reflects only the last call. The comment in the function says as much: after two refusals the reply carries the later code and both tags.

This hurts most with a tag that has no row in the table. Such a tag gives kServerError and an empty sentence, which is a reasonable fallback when it is the only reason. When it follows a listed tag, however, the fallback overwrites a code that was precise. A client that looks at the code first then believes that the server failed, although the first tag in the same reply says what was wrong with the request.

Take a fresh reply that is refused with ERR_TOO_LONG and then with an unlisted tag, say "ERR_CUSTOM". Under the present lines the code is first kBadParameter and then kServerError, with both tags in the list. Under the new lines the tags and sentences come out the same, the second sentence being empty, but the code stays kBadParameter. In the reverse order the code is kServerError after the first call and becomes kBadParameter after the second, because ERR_TOO_LONG is then the first tag that has a row.

The second weakness is repetition. Refusing twice with ERR_TOO_LONG leaves two equal tags and two equal sentences today, although the second pair tells the requester nothing new. I want to append the pair only when the tag is not yet in the reply. The test compares text, as `rowOf` does, so the same tag from another buffer also counts as present. The tag and the sentence stay inside the same condition, so a call appends both or neither, and the indexes do not drift apart.

The simplest remedy would be to set the code only while the reply has no tags. That protects a precise first code, but it also freezes kServerError when an unlisted tag happens to come first, even if a listed tag follows. Deriving the code from the tags that the reply carries handles both orders with one rule. It needs no extra state either, because the tags are already in the message. I considered ranking the codes by severity, but nothing here defines such an order, and inventing one would be a larger decision than this problem needs.

The code has to be computed after the new tag has been appended, otherwise the first refusal would find no tags and always give kServerError. I also set it when the tag was already present, so that every call still leaves the reply with a refusal code. Both searches are linear, over a handful of tags and a small table, which is acceptable on a refusal path. The comments that describe the old overwriting have to change too, and the description at the top should state the rule for several reasons.

For a reply that has no tags yet, nothing changes: the only tag decides the code, and a lone unlisted tag still gives kServerError. The request handlers and the dispatcher call `refuse` with single constants, probably on replies that carry no earlier tag. The dispatcher passes a member, `m_reply`, in several places, so it still has to be checked that this member is cleared between requests. If it were not, old tags would already accumulate today, but an old tag could now decide the code as well.

A test should refuse one reply with a listed tag and then an unlisted one, do the same in reverse order, and expect the listed tag's code both times. It should also refuse with two listed tags whose codes differ and expect the first one's code. A repeated tag should leave one tag and one sentence, and two unlisted tags should give kServerError with two empty sentences. Finally, a single refusal for every row of the table should still give exactly that row's code, tag and sentence.

@@ -2,12 +2,14 @@
  * Maps each refusal tag to its platform outcome code and a sentence for people, in one table, and
  * fills a Reply with them. Lookups search the table linearly by the tag's text. A tag that is not
  * in it gives kServerError and an empty sentence instead of failing. Several tags share a code, so
- * a client tells reasons apart by the tag.
+ * a client tells reasons apart by the tag. A Reply that is refused for several reasons gets each tag
+ * once, in the order of the refusals, and the code of its first tag that is in the table.
  */
 #include "tags.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "messages.pb.h"
 
@@ -47,6 +49,26 @@
     return found == std::end(tagTable) ? nullptr : found;
 }
 
+/// Whether the reply has been refused with this tag before; compares text, as rowOf does.
+bool carriesTag(const Reply& reply, std::string_view tag) {
+    const auto& carried = reply.tag();
+    return std::any_of(carried.begin(), carried.end(),
+                       [tag](const std::string& other) { return tag == other; });
+}
+
+/// The code that goes with all tags of a reply: that of the first one that is in the table, and
+/// kServerError if none is.
+// Example: ERR_TOO_LONG and an unlisted text give kBadParameter, in either order.
+eErrorT codeOfReply(const Reply& reply) {
+    for (const std::string& tag : reply.tag()) {
+        const TagParamT* const row = rowOf(tag);
+        if (row != nullptr) {
+            return row->code;
+        }
+    }
+    return ::kServerError;
+}
+
 }  // namespace
 
 // The whole table, for callers that list every tag with its code and sentence.
@@ -64,12 +86,15 @@
 }
 
 void refuse(Reply& reply, const char* tag) {
-    // The code is overwritten on each call while tags and sentences are appended, so after two
-    // refusals the reply carries the later code and both tags.
-    reply.set_code(static_cast<ErrorCode>(codeOf(tag)));
-    // The tag and its sentence are appended together so that their indexes pair up.
-    reply.add_tag(tag);
-    reply.add_sentence(sentenceOf(tag));
+    // A tag that the reply has already is not repeated, since it gives no further reason.
+    if (!carriesTag(reply, tag)) {
+        // The tag and its sentence are appended together so that their indexes pair up.
+        reply.add_tag(tag);
+        reply.add_sentence(sentenceOf(tag));
+    }
+    // Only now, as the new tag counts too. A later refusal does not replace the code of an earlier
+    // one, unless the earlier tags are all missing from the table.
+    reply.set_code(static_cast<ErrorCode>(codeOfReply(reply)));
 }
 
 }  // namespace pbcommon
